The scene check reports indices that point outside their tables, but it says nothing when a sound index leads to a record holding a NaN or an infinity. A node placed with such a float, or a polygon built on such a vertex, can vanish or smear across the view while the check stays silent. The check should also report each entered node whose placement holds such a value, and each vertex, normal and texture vertex sent with a polygon that does. Shared records should be reported once. Drawing and export must behave as they do now.

CheckScene builds a SceneWalk, sets its Images and Report, and runs it with a NoDrawing listener. Every method of NoDrawing has an empty body, so the only results are the walk's own reports and the reached marks, from which CheckScene counts unreachable nodes. The reports concern structure: the comment at the top of the file says that every file index is followed with bounds checks and that Tell writes what is skipped.

Nothing in that arrangement looks at values. Enter receives a NodeTransformRecord of 24 floats and ignores it. Polygon receives the corners, each with pointers to a vertex and possibly to a normal and a texture vertex, and ignores them too. A model can therefore have every index in order and still hold a NaN in a placement, and the check adds no line for it.

Such a value matters because one bad float in a placement spreads through the matrix product and then affects everything under that node. Both the drawing and the glTF export build their matrices with NodeMatrix, so both are exposed. A bad vertex float is more local, but it can still make a polygon disappear or stretch. Someone who runs the check because a model looks wrong should be told about this kind of damage.

The natural place for this is the listener that CheckScene already passes to the walk. It receives exactly the placements and corners that the drawing receives, so it judges only what would be shown. I replace NoDrawing with a listener called ValueCheck, which still draws nothing but looks at the floats it is given. Leave and Component stay empty, because neither brings any floats that this check is meant to examine.

The other obvious option is to test values inside the walk and report them through Tell. I prefer not to do that. Report is documented as being told what the walk skips, and a vertex with a NaN is not skipped: it is sent on. The test would also sit in code that runs for every corner of every frame. With the listener, the drawing and the export do no extra work, and any other user of Report gets the same lines as today. The only thing I touch in Walk is a comment beside the Enter call, saying that the floats are passed on as they stand.

A third option is to sweep the whole tables without any walk. That would be simpler, but it would also flag records that no visible polygon uses, and it could not name the node that a placement belongs to. The check is described as following the walk that the view draws, so I keep to what the walk sends. The consequence is that a bad vertex used only by a hidden node is not mentioned, and I consider that correct for this check.

The test on a record is the same for all four record types, since each consists of floats only. FindNotFinite copies the record into an array of floats with std::bit_cast, counts the entries for which std::isfinite is false, and remembers the position of the first. This needs the bit header; std::isfinite comes from cmath, which the file already includes. Colours are bytes and cannot hold a NaN, so they are left alone.

Corners share vertices heavily, so a line per corner would count the same fault many times. A small template, RecordCheck, keeps one mark per record of its table and looks at each record only the first time a corner brings it. It gets the record number by subtracting the table's data pointer from the corner's pointer. That is valid because the corners point into the model's own vectors, and the model is const for the whole walk. A null pointer means that the corner has no such attribute, and it is ignored.

Placements need no marks, because the walk enters a node at most once. Two nodes may name the same 24 floats, and then each of them gets its own line. I think that is the useful behaviour, since the line is about a node that is placed wrongly, and a reader would look for the node first. The line gives the node's record number, its Transform index and the position of the first bad float in the T0 to T23 numbering that the record's comments use.

Take a node at record 4 whose Transform is 96 and whose first Scale float is a NaN, with everything else sound. Today Enter does nothing with that placement, and the log receives no line about it. With ValueCheck, FindNotFinite returns a Count of 1, Floats of 24 and First of 3, and the log receives "block 25 record 4: Transform 96: 1 of 24 floats not finite, the first T3".

Take also vertex 7 with the values 1, NaN and infinity, used by six corners of visible polygons. Today all six corners pass through the empty Polygon method without a word. Afterwards the first of them produces "block 4 record 7: 2 of 3 floats not finite, the first Y", and the other five find the record already marked. The count for the kind rises by 1, not by 6. I leave the values themselves out of the text, because the printed form of a NaN differs between standard libraries.

The lines go under a kind of their own, "not-finite", so that they do not mix with the "index" lines or use up their share of the log. Irregularities keeps 10 lines per kind and counts the rest. I call CountIfFull before building any text, as Tell does, so a file with a million bad vertices costs a million small tests and only ten strings. The marks cost one byte per vertex, normal and texture vertex, allocated once per check.

Some limits follow from using the walk. A texture vertex reaches a corner only when its set is textured, so without an archive, where the command line passes -1 for the image count, texture vertices are not examined. Polygons dropped at the work bound are not examined either, and the walk probably reports that bound already. Huge but finite floats whose product overflows are outside this check, which looks at stored values only. It still has to be checked whether the command line turns any irregularity into a failing exit status, because a file with a NaN would then fail where it passes today.

A test should pin down both example lines, including the single count for a shared vertex. It should cover a bad normal and a bad texture vertex, the latter with an image count that makes the set textured and again with -1, where no line is expected. A hidden node with a bad vertex should yield nothing for that vertex, while a bad placement on the same node is still reported, because Enter comes before its visibility is considered. Finally, a sound model should gain no line of the new kind, and eleven bad vertices should give ten lines and a count of 11.

@@ -5,11 +5,13 @@
  * leaves the node. SendSets resolves the node's component, visibility, polygon sets, polygons and
  * corners, following every file index with bounds checks and charging a per-walk Budget. Tell
  * writes what is skipped to Report only when one is set, and CheckScene runs the walk with a
- * listener that draws nothing, to collect those reports and count the unreached nodes.
+ * listener that draws nothing, to collect those reports, to report the records it is sent that
+ * hold a NaN or an infinity, and to count the unreached nodes.
  */
 #include "render/SceneWalk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -43,6 +45,30 @@
     const int64_t end = std::min<int64_t>(first + count, static_cast<int64_t>(size));
     const int64_t begin = std::max<int64_t>(first, 0);
     return {begin, end, begin == first && end == first + count};
+}
+
+// The floats of one record that are NaN or infinite.
+struct NotFinite {
+    size_t Count = 0;   // how many of them
+    size_t Floats = 0;  // how many floats the record has
+    size_t First = 0;   // place of the first of them; means nothing when Count is 0
+};
+// Looks at every float of a record that consists of floats only. For example, the vertex
+// (1, NaN, infinity) gives Count 2, Floats 3 and First 1.
+template <class T>
+NotFinite FindNotFinite(const T& record) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    const auto values = std::bit_cast<std::array<float, sizeof(T) / sizeof(float)>>(record);
+    NotFinite bad;
+    bad.Floats = values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (bad.Count == 0)
+            bad.First = i;
+        ++bad.Count;
+    }
+    return bad;
 }
 
 // Column-major 4 x 4, multiplied on the right as OpenGL's matrix calls do.
@@ -231,6 +257,8 @@
                 next = node->NextSibling;
                 continue;
             }
+            // The floats are passed on as they stand, a NaN or an infinity too; only CheckScene's
+            // listener looks at them.
             listener.Enter(static_cast<uint32_t>(next), *placement);
             open_.push_back(static_cast<uint32_t>(next));
             from = next;
@@ -402,13 +430,84 @@
 
 namespace {
 
-// Ignores every call, so the walk yields only its reports and reached_.
-class NoDrawing : public SceneListener {
+constexpr const char* kNotFiniteKind = "not-finite";
+
+// `where` names the record, `first` the first of its bad floats.
+void TellNotFinite(Irregularities& found, const std::string& where, const NotFinite& bad,
+                   const std::string& first) {
+    found.Add(kNotFiniteKind, where + ": " + std::to_string(bad.Count) + " of " +
+                                  Counted(bad.Floats, "float") + " not finite, the first " +
+                                  first);
+}
+
+// Looks at the records of one block as corners bring them, each record once however many corners
+// share it.
+template <class T>
+class RecordCheck {
   public:
-    void Enter(uint32_t, const NodeTransformRecord&) override {}
+    // `names` has one letter per float of the record: "XYZ" for a vertex.
+    RecordCheck(int block, const std::vector<T>& table, const char* names)
+        : block_(block), table_(table), names_(names), seen_(table.size(), 0) {}
+    // `record` points into the table, or is null when the corner has none.
+    void Look(const T* record, Irregularities& found) {
+        if (!record)
+            return;
+        const size_t index = static_cast<size_t>(record - table_.data());
+        if (seen_[index])
+            return;
+        seen_[index] = 1;
+        const NotFinite bad = FindNotFinite(*record);
+        if (bad.Count == 0 || found.CountIfFull(kNotFiniteKind))
+            return;
+        TellNotFinite(found,
+                      "block " + std::to_string(block_) + " record " + std::to_string(index), bad,
+                      std::string(1, names_[bad.First]));
+    }
+
+  private:
+    int block_;
+    const std::vector<T>& table_;
+    const char* names_;
+    std::vector<uint8_t> seen_;  // 1 once the record was looked at
+};
+
+// Draws nothing. It adds to the walk's own reports the placements, vertices, normals and texture
+// vertices that hold a NaN or an infinity: the walk sends those on, since their indices are sound.
+class ValueCheck : public SceneListener {
+  public:
+    ValueCheck(const ModelFile& model, Irregularities& found)
+        : model_(model),
+          found_(found),
+          vertices_(4, model.Vertices(), "XYZ"),
+          normals_(6, model.Normals(), "XYZ"),
+          texVertices_(18, model.TexVertices(), "ST") {}
+    // A node is entered once per walk; nodes that share a placement get a line each.
+    void Enter(uint32_t node, const NodeTransformRecord& transform) override {
+        const NotFinite bad = FindNotFinite(transform);
+        if (bad.Count == 0 || found_.CountIfFull(kNotFiniteKind))
+            return;
+        TellNotFinite(found_,
+                      "block 25 record " + std::to_string(node) + ": Transform " +
+                          std::to_string(model_.Nodes()[node].Transform),
+                      bad, "T" + std::to_string(bad.First));
+    }
     void Leave(uint32_t) override {}
     void Component(uint32_t, const ScenegraphComponentRecord&) override {}
-    void Polygon(const WalkPolygon&) override {}
+    // Colours are bytes, so they have nothing to look at.
+    void Polygon(const WalkPolygon& polygon) override {
+        for (const WalkCorner& corner : polygon.Corners) {
+            vertices_.Look(corner.Position, found_);
+            normals_.Look(corner.Normal, found_);
+            texVertices_.Look(corner.TexCoord, found_);
+        }
+    }
+
+  private:
+    const ModelFile& model_;
+    Irregularities& found_;
+    RecordCheck<VertexRecord> vertices_;
+    RecordCheck<NormalRecord> normals_;
+    RecordCheck<TextureVertexRecord> texVertices_;
 };
 
 }  // namespace
@@ -420,8 +519,9 @@
     SceneWalk walk(model);
     walk.Images = images;
     walk.Report = &found;
-    NoDrawing nothing;
-    walk.Walk(*root, nothing);
+    // The walk reports bad indices, the listener bad values behind sound ones.
+    ValueCheck values(model, found);
+    walk.Walk(*root, values);
     // Counts only zero marks. A node skipped for a bad Transform is marked 2 and so counts as
     // reached. With 10 nodes and 7 reached, the report reads "3 of 10 nodes".
     const auto unreached = std::count(walk.Reached().begin(), walk.Reached().end(), 0);
